The firmware serves two SIMs, but the scenarios in MM's common-tools tests set up a context only for SIM 0. A tool that mixed up the SIMs' data would therefore go unnoticed here. The tests should also cover SIM 1 being served: its own IMSI and TMSI in identity answers, its own bounded list of forbidden location areas, and status errors that carry the index of the SIM they concern. The test-SIM rule should be checked for either index while the other SIM would give the opposite result. The existing checks must stay as strict as they are.

The setup function `UseSim0` clears `mmCtx[0]`, gives it `SimId` 0, an invalid TMSI and a forbidden-LA queue, and points `pMMCtx` at it. Nothing in it touches `mmCtx[1]`. `RunMm` calls it before each scenario and afterwards empties and frees the queue of context 0 alone. A scenario therefore has exactly one usable context, although `MM_SIM_COUNT` is 2 and the tools are declared to work on whichever SIM `pMMCtx` points at.

That leaves a class of mistakes untested. If a tool used `mmCtx[0]` directly instead of `pMMCtx`, every scenario would still pass, because both names reach the same context. On a module with two SIMs, such a mistake would put one subscriber's identity into the other's messages, or bar a location area for the wrong SIM. I have no sign that any tool does this, but the tests should be able to tell.

The fix starts with the setup. I replace `UseSim0` with `MakeSims`, which prepares both contexts in one loop: cleared, `SimId` equal to the index, TMSI invalid, and a queue of its own named after the SIM. It then serves SIM 0 and calls `mm_SimIoInit` once, since that function makes the one mailbox the exchanges wait in. Scenarios that never switch SIMs start with context 0 as before.

Switching is a one-line helper, `Serve`, which points `pMMCtx` at a context. I considered giving `RunMm` a parameter for the SIM index instead, so that a whole scenario would run on SIM 1. That would repeat the existing checks on another context, but it could not show that the two are kept apart. The interesting checks need both contexts alive in one scenario, with data in each, so switching in the middle is the better fit.

The teardown has to follow. `mm_DelAllFLai` works on the SIM being served, so a scenario that ends with SIM 1 served would leave SIM 0's entries behind if the teardown made only one call. The bench checks after the scenario that no kernel block is left over, and the list entries probably occupy such blocks. `FreeSims` therefore serves each SIM in turn, empties its list and frees its queue, whatever the scenario left in `pMMCtx`.

`ErrorsToApi` collects the causes of every `SIM_STATUS_ERROR_IND`, whichever SIM the message names. An error with cause 16 sent for the wrong SIM gives `{16}` today, and the caller is satisfied. One option is to filter the messages by SIM, but then a stray error for the other SIM would disappear from the result, and a check that the result is empty would become weaker.

I keep the collection as it is and add an expectation inside the loop that `g.sim` equals `pMMCtx->SimId`. With SIM 0 served and a message naming SIM 1 with cause 16, the function still returns `{16}`, but the test now fails and prints the cause. Its callers on SIM 0 gain the same check, and it should hold for them, because their exchanges all concern the card of SIM 0.

The test-SIM rule is checked today on index 1 only, and nothing is put into context 0 for it. An implementation that always looked at `mmCtx[1]` would pass every row. I move the filling of a context into a lambda and run each row for both indices. The other context gets a row with the opposite result: the ordinary 262-01 card when the row expects a test SIM, and the 001-01 card when it does not.

Take the row "updated on a cell of 001-02", which expects false. At present only `mmCtx[1]` is filled and `mm_CheckTestSim(1)` must give false. With the new loop, index 0 is also asked while `mmCtx[1]` holds the 001-01 card. A rule that read the wrong context would return true there, and the check would fail and name SIM 0. The final check that index 2 gives false stays.

For the identities I extend the existing scenario, because its output buffer and its IMSI are already at hand. The step just before sets the length octet of SIM 0's IMSI to 0xFF, so I first restore the IMSI. Then SIM 1 is served with `mmc_bench::kImsiOrdinary`, and an IMSI request must give 64 bits with the eight octets starting at 0x29, where SIM 0's start at 0x09.

SIM 1 then gets the TMSI 9A BC DE F0, and a TMSI request must give 40 bits: 0xF4 followed by those four octets. Back on SIM 0, which holds no TMSI at that point, the same request must fall back to SIM 0's IMSI at 64 bits. That last step matters most, because a tool that took the TMSI from the context filled last would answer 40 bits there. I leave the IMEI of SIM 1 out, since it comes from the platform rather than from the context.

The forbidden areas get a test of their own. SIM 0 lists LAC 1, then SIM 1 must not find it. SIM 1 is given LACs 2 to 12, which is eleven areas for a limit of `MM_FLAI_MAX`, 10, so its LAC 2 goes. SIM 0 must still hold its single entry and must not see LAC 12. With one list shared by both SIMs, the overflow would have pushed out LAC 1. Emptying SIM 1's list must then leave SIM 0's load at 1.

For the status errors, I call `mm_SndSimErrInd` directly, first with SIM 1 served and then with SIM 0, using a different cause each time. Together with the new expectation in `ErrorsToApi`, this pins both the cause and the SIM index. It needs no card, so it does not depend on how the "Sim" task reaches a second slot. Reads through a card for SIM 1 would depend on that wiring, which still has to be checked, so I base no expectation on it.

The cost is small: one more queue per run out of the 240 available, and a few more messages. The remaining risk is a scenario that switches to SIM 1 and forgets to switch back before checking something about SIM 0. The scenarios that do switch call `Serve` explicitly before each group of checks, and `MakeSims` starts every run on SIM 0, so one scenario's choice does not carry over into the next.

@@ -36,25 +36,42 @@
 
 using mmc_bench::Card;
 
-// The context of SIM 0 as MM holds it, the answer mailbox and the forbidden-LA queue made.
-void UseSim0()
-{
-    std::memset(&mmCtx[0], 0, sizeof mmCtx[0]);
-    mmCtx[0].SimId = 0;
-    std::memcpy(mmCtx[0].mmsimIf.Tmsi, TmsiInvalid, 4);
-    pMMCtx = &mmCtx[0];
-    mmCtx[0].LaiQ = _sxr_NewQueue("SIM0 MmLaiQ", nullptr);
+// From here on the tools work for this SIM.
+void Serve(u8 index) { pMMCtx = &mmCtx[index]; }
+
+// The contexts of both SIMs as MM holds them, each with its forbidden-LA queue, and the answer
+// mailbox made. SIM 0 is served until the scenario says otherwise.
+void MakeSims()
+{
+    static constexpr const ascii* kLaiQNames[MM_SIM_COUNT] = {"SIM0 MmLaiQ", "SIM1 MmLaiQ"};
+    for (u8 i = 0; i < MM_SIM_COUNT; ++i) {
+        mm_Ctxt_t& ctx = mmCtx[i];
+        std::memset(&ctx, 0, sizeof ctx);
+        ctx.SimId = i;
+        std::memcpy(ctx.mmsimIf.Tmsi, TmsiInvalid, 4);
+        ctx.LaiQ = _sxr_NewQueue(kLaiQNames[i], nullptr);
+    }
+    Serve(0);
     mm_SimIoInit();
+}
+
+// Both SIMs' lists emptied and their queues given back, whichever SIM was served last.
+void FreeSims()
+{
+    for (u8 i = 0; i < MM_SIM_COUNT; ++i) {
+        Serve(i);
+        mm_DelAllFLai();
+        sxr_FreeQueue(pMMCtx->LaiQ);
+    }
 }
 
 void RunMm(void (*scenario)(), std::vector<sim::SimCardDescription> cards = {Card()})
 {
     g_scenario = scenario;
     task_bench::RunOnNewChip({.stack = kTasks, .scenario = [] {
-                                  UseSim0();
+                                  MakeSims();
                                   g_scenario();
-                                  mm_DelAllFLai();
-                                  sxr_FreeQueue(mmCtx[0].LaiQ);
+                                  FreeSims();
                               }},
                              [&](sim::Chip& chip) {
                                  g_chip = &chip;
@@ -89,7 +106,10 @@
 {
     task_bench::Sleep(10);
     std::vector<u8> causes;
-    for (const task_bench::Got& g : task_bench::Take(task_bench::Message(SIM_STATUS_ERROR_IND))) { causes.push_back(g.At(0)); }
+    for (const task_bench::Got& g : task_bench::Take(task_bench::Message(SIM_STATUS_ERROR_IND))) {
+        EXPECT_EQ(g.sim, pMMCtx->SimId) << "cause " << int(g.At(0));   // an error names the SIM served
+        causes.push_back(g.At(0));
+    }
     return causes;
 }
 
@@ -118,14 +138,22 @@
         {"updated on a cell of 001-011", {8, 0x29, 0x26, 0x10, 0x10, 0x32, 0x54, 0x76, 0x98}, 0, {0x00, 0x11, 0x10, 0, 1}, true},
         {"updated on a cell of 001-02", {8, 0x29, 0x26, 0x10, 0x10, 0x32, 0x54, 0x76, 0x98}, 0, {0x00, 0xF1, 0x20, 0, 1}, false},
     };
+    const Case& testCard = cases[2];       // IMSI of 001-01
+    const Case& ordinaryCard = cases[3];   // IMSI of 262-01
+    const auto fill = [](mm_Ctxt_t& ctx, const Case& from) {
+        std::memset(&ctx, 0, sizeof ctx);
+        std::memcpy(ctx.mmsimIf.Imsi, from.imsi.data(), from.imsi.size());
+        ctx.mmsimIf.LocUpStatus = from.locUpStatus;
+        std::memcpy(ctx.CellInd.Lai, from.cellLai.data(), 5);
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        mm_Ctxt_t& ctx = mmCtx[1];
-        std::memset(&ctx, 0, sizeof ctx);
-        std::memcpy(ctx.mmsimIf.Imsi, c.imsi.data(), c.imsi.size());
-        ctx.mmsimIf.LocUpStatus = c.locUpStatus;
-        std::memcpy(ctx.CellInd.Lai, c.cellLai.data(), 5);
-        EXPECT_EQ(mm_CheckTestSim(1), c.testSim);
+        for (u8 asked = 0; asked < MM_SIM_COUNT; ++asked) {
+            // The rule decides the other way for the other SIM: only the SIM asked about counts.
+            fill(mmCtx[asked], c);
+            fill(mmCtx[1 - asked], c.testSim ? ordinaryCard : testCard);
+            EXPECT_EQ(mm_CheckTestSim(asked), c.testSim) << "SIM " << int(asked);
+        }
     }
     EXPECT_FALSE(mm_CheckTestSim(2));
 }
@@ -184,6 +212,20 @@
         // An EF IMSI whose length octet says more than the field holds is cut to 8 octets.
         sim.Imsi[0] = 0xFF;
         EXPECT_EQ(mm_AnswerIdReq(1, out), 64);
+        // With SIM 1 served the answers are its own; back on SIM 0, which holds no TMSI, its IMSI.
+        std::memcpy(sim.Imsi, imsi.data(), 9);
+        Serve(1);
+        const Bytes& imsi1 = mmc_bench::kImsiOrdinary;
+        const Bytes tmsi1{0x9A, 0xBC, 0xDE, 0xF0};
+        std::memcpy(pMMCtx->mmsimIf.Imsi, imsi1.data(), 9);
+        EXPECT_EQ(mm_AnswerIdReq(1, out), 64);
+        EXPECT_EQ(Bytes(out, out + 8), Bytes(imsi1.begin() + 1, imsi1.end()));
+        std::memcpy(pMMCtx->mmsimIf.Tmsi, tmsi1.data(), 4);
+        EXPECT_EQ(mm_AnswerIdReq(4, out), 40);
+        EXPECT_EQ(Bytes(out, out + 5), (Bytes{0xF4, 0x9A, 0xBC, 0xDE, 0xF0}));
+        Serve(0);
+        EXPECT_EQ(mm_AnswerIdReq(4, out), 64);
+        EXPECT_EQ(Bytes(out, out + 8), Bytes(imsi.begin() + 1, imsi.end()));
     });
 }
 
@@ -222,7 +264,47 @@
     });
 }
 
+TEST(MmTools, EachSimKeepsItsOwnForbiddenAreas)
+{
+    RunMm([] {
+        u8 lai[5] = {0x00, 0xF1, 0x10, 0x00, 0x01};
+        mm_InsFLai(lai);
+        Serve(1);
+        EXPECT_EQ(mm_GiveFLaiPtr(lai), nullptr);
+        // One area too many for SIM 1: its own oldest goes, not the one of SIM 0.
+        for (u8 lac = 2; lac <= MM_FLAI_MAX + 2; ++lac) {
+            lai[4] = lac;
+            mm_InsFLai(lai);
+        }
+        EXPECT_EQ(sxr_QueueGetLoad(pMMCtx->LaiQ), MM_FLAI_MAX);
+        Serve(0);
+        EXPECT_EQ(mm_GiveFLaiPtr(lai), nullptr);   // the last one SIM 1 listed
+        EXPECT_EQ(sxr_QueueGetLoad(pMMCtx->LaiQ), 1);
+        Serve(1);
+        lai[4] = 2;
+        EXPECT_EQ(mm_GiveFLaiPtr(lai), nullptr);
+        mm_DelAllFLai();
+        EXPECT_EQ(sxr_QueueGetLoad(pMMCtx->LaiQ), 0);
+        Serve(0);
+        lai[4] = 1;
+        EXPECT_NE(mm_GiveFLaiPtr(lai), nullptr);
+        EXPECT_EQ(sxr_QueueGetLoad(pMMCtx->LaiQ), 1);
+    });
+}
+
 // ---- SIM files ----
+
+TEST(MmTools, StatusErrorsNameTheSimServed)
+{
+    RunMm([] {
+        Serve(1);
+        mm_SndSimErrInd(MM_SIM_ERR_FILE);
+        EXPECT_EQ(ErrorsToApi(), (std::vector<u8>{MM_SIM_ERR_FILE}));
+        Serve(0);
+        mm_SndSimErrInd(MM_SIM_ERR_AUTH);
+        EXPECT_EQ(ErrorsToApi(), (std::vector<u8>{MM_SIM_ERR_AUTH}));
+    });
+}
 
 TEST(MmTools, FileReadsReportTheirFailuresWithoutStopping)
 {
